Data sizes shown with automatic byte scaling can read "1024.0 KB", because rounding to the requested decimals carries a size just under a megabyte up to a full one without changing the unit. Such a size should appear in the next larger unit, as "1.0 MB", and likewise from B to KB and from MB to GB. Sizes already in GB stay in GB.

ScaledByteUnit picks the unit from the exact byte count: it compares the magnitude with the factors of the gigabyte, megabyte and kilobyte units and takes the largest one that the size reaches. GetString then converts the metric to that unit and passes the result to FormatDecimalNumber together with `decimals`. The unit is therefore settled before any rounding, and rounding can still lift the number to 1024, which is exactly one of the next unit.

Take 1048575 bytes, one byte short of a megabyte. The present comparison with the megabyte factor fails, so the unit is KB and the value is 1023.9990234375. With 1 decimal and the unit shown, this is written "1024.0 KB", while one more byte gives "1.0 MB". With the new lines the KB number is first seen to round to 1024, so the unit becomes MB, and 0.999999 and a bit is written as "1.0 MB". With 3 decimals the same size still reads "1023.999 KB", because the rounding no longer reaches 1024.

The decision has to depend on `decimals`, so ScaledByteUnit takes the metric and the decimal count instead of a bare byte count. I could compare the value with a threshold such as 1024 minus half of the last decimal, but that would repeat the rounding rule in binary arithmetic and could disagree with the text near a half. FormatDecimalNumber rounds halves away from zero on the decimal form, so I ask it directly: I format the magnitude with trailing zeros trimmed and compare the text with the formatted ratio of the two unit factors. Trimming makes "1024.0" and "1024" compare alike, whatever the caller's own trim flag says. Taking the value through GetValueIn on the chosen unit also means that the number tested is the magnitude of the one GetString would write.

One step up is enough. A number that rounds to 1024 is so close to it that, divided by 1024, it rounds to 1 at the same number of decimals, so no second carry can follow. GB is the largest unit, so a size there is left alone even when it reads 1024 or more. Negative sizes are judged by magnitude, so -1048575 bytes with 1 decimal becomes "-1.0 MB". A negative `decimals` asks for as many digits as the value needs, so nothing is rounded and the unit does not move. Not-a-number still ends up in bytes, since it fails the comparisons and its text is not "1024".

Tests should pin 1048575 bytes with 1 and with 3 decimals, the negative counterpart, and a fractional count such as 1023.7 bytes with 0 decimals, which changes from "1024 B" to "1 KB". A size just under a gigabyte should cover the step from MB to GB, and 1023 KB should stay in KB. Any existing expectation of a scaled "1024 KB" still has to be checked for, because this text changes on purpose.

@@ -104,17 +104,24 @@
   return text.find_first_not_of("0.") == std::string::npos;
 }
 
-// The data-size unit in which a size of `bytes` reads best.
-const Unit& ScaledByteUnit(double bytes)
+// The data-size unit in which the size `metric` reads best when written with `decimals` decimals.
+const Unit& ScaledByteUnit(const Metric& metric, int decimals)
 {
-  const double size = std::fabs(bytes);
-  if (size >= GetGigabyteUnit().GetFactor())
-    return GetGigabyteUnit();
-  if (size >= GetMegabyteUnit().GetFactor())
-    return GetMegabyteUnit();
-  if (size >= GetKilobyteUnit().GetFactor())
-    return GetKilobyteUnit();
-  return GetByteUnit();
+  const Unit* const units[] = {&GetByteUnit(), &GetKilobyteUnit(), &GetMegabyteUnit(), &GetGigabyteUnit()};
+  const std::size_t last = std::size(units) - 1;
+  const double size = std::fabs(metric.GetValueIn(GetByteUnit()));
+  std::size_t index = 0;
+  while (index < last && size >= units[index + 1]->GetFactor())
+    ++index;
+  // Rounding can reach the next unit: 1048575 bytes with 1 decimal would read "1024.0 KB", so it
+  // is written as "1.0 MB". Decided on the text, so that it follows the rounding of the number.
+  if (index < last) {
+    const double number = std::fabs(metric.GetValueIn(*units[index]));
+    const double ratio = units[index + 1]->GetFactor() / units[index]->GetFactor();
+    if (FormatDecimalNumber(number, decimals, true) == FormatDecimalNumber(ratio, 0, false))
+      ++index;
+  }
+  return *units[index];
 }
 
 } // namespace
@@ -150,7 +157,7 @@
   const Unit* display = &unit;
   // Scaling takes precedence over the requested unit, but only for metrics that convert to bytes.
   if (flags.Test(kNumberFormatScaleBytes) && CanConvert(metric.GetUnit(), GetByteUnit()))
-    display = &ScaledByteUnit(metric.GetValueIn(GetByteUnit()));
+    display = &ScaledByteUnit(metric, decimals);
   else if (!CanConvert(metric.GetUnit(), unit))
     display = &metric.GetUnit();
 
